Searching for a card and channel fails quietly when the numbers are typed with blanks, as in "3 - 4": the text is not recognised as the pair that "3-4" means. Very long numbers are worse, because different ones can be taken for the same pair. Blanks around either number should not matter, and a number too large to read exactly should not count as part of a pair.

AsMarks turns a text such as "3-04" into "3/4", the form in which references show card and channel, and returns "" for a text that is not such a pair. It splits at the first dash or slash, asks IsNumber whether each part consists only of digits, and then converts each part with Val. The two steps disagree about what a valid number is, and neither reports a value that is out of range.

The first gap is blanks. For "3 - 4" the parts are "3 " and " 4", IsNumber finds a character outside "0123456789" in the first, and AsMarks returns "". The find dialog passes on what the user typed, so this spelling is easy to produce, and the user gets no hint why "3-4" works and "3 - 4" doesn't. The second gap is size. IsNumber accepts any count of digits, but Val never returns more than 10^15. So "1000000000000000-4" and "9999999999999999-4" both become "1000000000000000/4", and two different pairs look equal. Such input is rare, but a wrong match is a worse answer than no match.

I want one function that reads a part completely or says that it failed. MarkNumber trims blanks, calls std::from_chars and returns an empty optional if there is an error or if any character is left over. That replaces both IsNumber and Val here. Trimming before IsNumber and keeping Val would solve only the blanks. Counting digits to guard Val would need a special case for leading zeros, which from_chars already reads as part of the value. I read into std::uint64_t rather than int so that ordinary pairs keep their result. With the new code, "3-04" still gives "3/4", "3 - 4" now gives "3/4" too, and the two sixteen-digit examples give two different texts. A number of twenty nines doesn't fit in 64 bits, so its pair gives "".

The failures that exist today have to survive. An empty part makes from_chars report an error, so "-4" and "3-" still give "", and so does "3 -", whose second part is empty. For an unsigned type, from_chars accepts no minus sign, which keeps "3--4" out; a signed type would let the second part through as -4. In "3 4-5" reading stops at the inner blank, so that text is refused as well. Trim leaves tabs in place, so a tab next to a number still makes the pair invalid.

If AsMarks is also applied to the identifying fields of a row, which is probably so, then a row identified by "12 - 14" is now found by "12-14" too. That is the same rule for both sides, and I think it is right. The comment at the top describes the pair form, so it should mention the blanks. Tests should pin down that "3 - 4" and "3 /4" find the same places as "3-4", that "3-", "3--4" and "3 4-5" are not read as pairs, and that two different sixteen-digit numbers don't match each other.

@@ -4,11 +4,15 @@
  * WalkRow tests the row as a whole and then each searchable field, collecting hits with a rank for
  * how well they match. Take orders the hits by rank, keeping walk order within a rank, and cuts
  * them to the requested count. A text of two numbers joined by a dash or slash is also kept in the
- * "card/channel" form that references show.
+ * "card/channel" form that references show, whether or not there are blanks around the numbers.
  */
 #include "project/search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sections/registry.h"
@@ -30,19 +34,32 @@
   return folded;
 }
 
-// An empty text is not a number, which makes "-4" and "3-" fail in AsMarks.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+/**
+ * The number that the text consists of, apart from blanks around it; nullopt if there is anything else in
+ * the text or the number is too large. Val would limit a large number, so that different ones look equal.
+ */
+std::optional<std::uint64_t> MarkNumber(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // An empty text is an error, which makes "-4" and "3-" fail in AsMarks. An unsigned number takes no
+  // sign, which makes "3--4" fail.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-/** "3-04" as "3/4", the form in which references show card and channel; "" for any other text. */
+/**
+ * "3-04" or "3 - 4" as "3/4", the form in which references show card and channel; "" for a text that is not
+ * two such numbers.
+ */
 std::string AsMarks(std::string_view text) {
   const std::size_t dash = text.find_first_of("-/");
   if (dash == std::string_view::npos) return {};
-  const std::string_view first = text.substr(0, dash);
-  const std::string_view second = text.substr(dash + 1);
-  if (!IsNumber(first) || !IsNumber(second)) return {};
-  return std::to_string(Val(first)).append("/").append(std::to_string(Val(second)));
+  const std::optional<std::uint64_t> first = MarkNumber(text.substr(0, dash));
+  const std::optional<std::uint64_t> second = MarkNumber(text.substr(dash + 1));
+  if (!first || !second) return {};
+  return std::to_string(*first).append("/").append(std::to_string(*second));
 }
 
 class Search {
